ResolveColumnIndexes does too little for columns that the caller adds by hand. A column given by name gets its field number from the table, but no data type or size, so the insert later works with an untyped parameter. A column given by field number alone is skipped and keeps an empty name, which cannot produce a valid INSERT. Please let ResolveColumnIndexes complete such columns from the matching table field: the missing number or name, and, when no data type is set, the table's description. Whatever type, size, precision, name or number the caller has set must stay.

ResolveColumnIndexes serves a caller who builds the column list by hand instead of calling CreateColumnsFromTable. Today it collects one pair of name and ActualFieldNo per table field, then walks the columns. A column whose ColumnIndex is already 0 or more is skipped. Any other column is compared with the field names through SameText and takes the number of the first match. Nothing else in the column is touched.

That leaves two gaps. The first is the description. The table query has just delivered descriptors that know the data type and the lengths, yet only the name and the number survive the visit. TNySimpleLoader::Prepare copies column->DataType and column->Size into each new parameter, so a column added by name reaches the command with DataType 0 and Size 0, although the loader had the right values in hand a moment earlier.

The second gap is the opposite kind of column, one that has a number but no name. The check for ColumnIndex >= 0 skips it at once, so Name stays empty. Prepare writes the statement from NormalizeName applied to each column's Name, so an empty name cannot yield a usable column list. The number identifies the field just as well as a name does, because FillColumn and ResolveColumnIndexes both take it from ActualFieldNo.

Take a table T whose field NAME has ActualFieldNo 1, and suppose that FillColumn describes it with type code 1, Size 30 and DataSize 31. The caller adds a column with the name "name" and nothing else. Under the present lines ColumnIndex becomes 1 while DataType, Size and DataSize stay 0. Under the new lines ColumnIndex becomes 1 as well, and the column also takes type code 1, Size 30 and DataSize 31. Its Name remains "name", spelled as the caller wrote it.

Now let the caller add a column with ColumnIndex 1 and an empty Name. Under the present lines the loop continues past it and the column comes out exactly as it went in. Under the new lines it is matched by number, so Name becomes NAME and the type and sizes follow. Prepare then has both a name for the statement and a type for the parameter.

The description should come from FillColumn and not from a second reading of the field. FillColumn is virtual, so a provider's loader may describe fields in its own way, and CreateColumnsFromTable already relies on it. If I copied type and length by hand in ResolveColumnIndexes, the two routes could drift apart. So a small helper, MakeTableColumn, creates a column of the loader's own class and fills it. CreateColumnsFromTable adds that column to the list, and ResolveColumnIndexes uses it as the source of missing values.

Calling FillColumn directly on the caller's column would be shorter, but it is wrong here. It assigns the index, the name and the type without looking at what is already there, so a caller who deliberately chose a type or a size would lose it. Filling a separate column first and then copying only what is missing keeps the caller's decisions, at the price of one short-lived object per table field.

The rule for what counts as missing needs care. A negative ColumnIndex and an empty Name are clear. For the description I use DataType 0, the default of a new column, as the sign that the caller left it open. If a type is set, the column gets at most its number or its name, which for a column found by name is what happens today. If no type is set, SetDataType is called, because it is virtual too, and SubDataType comes along, since a sub type only means something together with its type.

Size and DataSize form one pair, and Precision and Scale another. A caller may well limit the size of a column without knowing its type code. I therefore treat a pair as set when either of its values is nonzero, and take it from the table only when both are 0. With the field above and a caller's Size of 12, the column ends with type code 1, Size 12 and DataSize 0. Mixing the caller's Size with the table's DataSize would describe a value that neither side meant.

Both pairs have to be examined before SetDataType runs. In the base class that method only stores the value, but an override could adjust sizes as well, and the loader would then mistake the override's result for the caller's wish. Two local flags taken first avoid this.

The matching itself stays close to the present one. A column with a name is looked up through SameText, and the first field wins. Only a column with an empty name and a ColumnIndex of 0 or more is looked up by number. If a column has both and they disagree, the name decides where the description comes from, and the number stays as the caller set it. A column that matches no field is left alone, so an unknown name still ends with a negative index.

Timing matters as well. The table columns are collected during the visit, and the caller's columns are touched only after VisitTableFields has returned. If the query fails, the caller's columns are therefore as they were, which also holds today. One difference is that FillColumn now runs for every field of the table, so an exception from an override would surface from ResolveColumnIndexes. It would arrive before any column has changed.

Existing callers will notice one thing: a column added by name alone now leaves ResolveColumnIndexes with a type, and the parameter made from it is typed too. That is the purpose of the change, but how a given provider binds a typed parameter as opposed to an untyped one still has to be checked. A loader that never calls ResolveColumnIndexes behaves as before, because Prepare gains only comments that say where names and types come from. No declaration has to change, since the helpers use public members of the loader and can live in the unnamed namespace.

Tests should pin down a column added by name, which ends with number, type and size, and one added by number, which ends with name, type and size. A column with a type of its own must keep its type and sizes and gain only the number. An untyped column with its own Size must keep that Size. An unknown name must keep its negative index and DataType 0. A last case should override FillColumn in a test loader and check that both CreateColumnsFromTable and ResolveColumnIndexes reflect the override.

@@ -4,8 +4,9 @@
  * LastRow, the zero-based row being filled, and LoadedRows, the number already written, link the
  * base loader to the simple one: a row is pending while LastRow >= LoadedRows. The simple loader
  * writes a pending row when a value for a later row arrives, so the last row needs FlushRow before
- * Finish. The alerter at the end is a base whose event operations raise until a subclass overrides
- * them.
+ * Finish. Columns come from the table, or the caller adds them with a name or a field number and
+ * ResolveColumnIndexes completes them from the table. The alerter at the end is a base whose event
+ * operations raise until a subclass overrides them.
  */
 #include "access/ZaDorode_Loader.h"
 
@@ -31,6 +32,52 @@
 // value.
 [[noreturn]] void RaiseInvalidProp(const char* Operation, Int32 Prop) {
   throw Exception(Format(SInternalErrorInvalidValue, {Operation, "Prop", IntToStr(Prop)}));
+}
+
+// A new column of the loader's own column class, described by the loader's FillColumn. If that
+// raises, the column is freed.
+std::unique_ptr<TNyLoaderColumn> MakeTableColumn(TNyLoader* Loader, TFieldDesc* Field) {
+  std::unique_ptr<TNyLoaderColumn> column =
+      NyCreateInstance<TNyLoaderColumn>(Loader->GetColumnClass());
+  Loader->FillColumn(column.get(), Field);
+  return column;
+}
+
+// The first table column that Column stands for, nullptr when there is none. The field number
+// decides only for a column without a name; otherwise the name does, even if a number is set.
+const TNyLoaderColumn* FindTableColumn(
+    const std::vector<std::unique_ptr<TNyLoaderColumn>>& TableColumns,
+    const TNyLoaderColumn* Column) {
+  const bool byNumber = Column->Name.empty() && Column->ColumnIndex >= 0;
+  for (const std::unique_ptr<TNyLoaderColumn>& candidate : TableColumns) {
+    // The store's field lookup: ASCII case-insensitive names.
+    const bool matches = byNumber ? candidate->ColumnIndex == Column->ColumnIndex
+                                  : SameText(candidate->Name, Column->Name);
+    if (matches) return candidate.get();
+  }
+  return nullptr;
+}
+
+// Copies from Source what the caller left open in Column; what the caller has set stays.
+void CompleteColumn(TNyLoaderColumn* Column, const TNyLoaderColumn* Source) {
+  if (Column->ColumnIndex < 0) Column->ColumnIndex = Source->ColumnIndex;
+  if (Column->Name.empty()) Column->Name = Source->Name;
+  // With a data type of its own the column counts as described.
+  if (Column->DataType != 0) return;
+  // Each pair is kept when either of its values is set. Looked at before SetDataType, whose
+  // overrides may change more than the type.
+  const bool ownSize = Column->Size != 0 || Column->DataSize != 0;
+  const bool ownPrecision = Column->Precision != 0 || Column->Scale != 0;
+  Column->SetDataType(Source->DataType);
+  Column->SubDataType = Source->SubDataType;
+  if (!ownSize) {
+    Column->Size = Source->Size;
+    Column->DataSize = Source->DataSize;
+  }
+  if (!ownPrecision) {
+    Column->Precision = Source->Precision;
+    Column->Scale = Source->Scale;
+  }
 }
 
 }  // namespace
@@ -186,30 +233,24 @@
   Columns->Clear();
   VisitTableFields([this](TFieldDesc* field) {
     if (field->ReadOnly && SkipReadOnly) return;
-    std::unique_ptr<TNyLoaderColumn> column = NyCreateInstance<TNyLoaderColumn>(GetColumnClass());
-    FillColumn(column.get(), field);
-    // The pointer is released only after FillColumn succeeded; until then an exception frees the
-    // column.
-    Columns->Add(column.release());
+    Columns->Add(MakeTableColumn(this, field).release());
   });
 }
 
-// Gives columns defined by name the field number of the table field they match. Columns that
-// already have an index of 0 or more keep it, and a name without a match stays negative.
+// Completes the columns the caller added from the table fields they match. A column defined by name
+// gets the field number, one defined by number alone gets the name, and one without a data type
+// also gets the type and sizes. Columns that already have an index of 0 or more keep it, and a
+// name without a match stays negative.
 void TNyLoader::ResolveColumnIndexes() {
-  std::vector<std::pair<AnsiString, Int32>> fields;
-  VisitTableFields(
-      [&fields](TFieldDesc* field) { fields.emplace_back(field->Name, field->ActualFieldNo); });
+  std::vector<std::unique_ptr<TNyLoaderColumn>> tableColumns;
+  VisitTableFields([this, &tableColumns](TFieldDesc* field) {
+    tableColumns.push_back(MakeTableColumn(this, field));
+  });
+  // Only now, after the whole table was read: a failing query leaves the columns as they were.
   for (int i = 0; i < Columns->Count(); ++i) {
     TNyLoaderColumn* column = Columns->GetColumn(i);
-    if (column->ColumnIndex >= 0) continue;
-    // The store's field lookup: ASCII case-insensitive names.
-    for (const auto& [name, index] : fields) {
-      if (SameText(name, column->Name)) {
-        column->ColumnIndex = index;
-        break;
-      }
-    }
+    const TNyLoaderColumn* source = FindTableColumn(tableColumns, column);
+    if (source) CompleteColumn(column, source);
   }
 }
 
@@ -252,6 +293,7 @@
   sb.Append("(");
   for (int i = 0; i < Columns->Count(); ++i) {
     if (i > 0) sb.Append(",");
+    // A column added by its field number alone has a name only after ResolveColumnIndexes.
     sb.Append(info->NormalizeName(Columns->GetColumn(i)->Name, QuoteNames, false));
   }
   sb.Append(") VALUES (");
@@ -263,6 +305,7 @@
   for (int i = params->Count(); i < Columns->Count(); ++i) {
     TNyLoaderColumn* column = Columns->GetColumn(i);
     TParamDesc* param = Command->AddParam();
+    // Still 0 for a column added without a type, unless ResolveColumnIndexes found its field.
     param->SetDataType(column->DataType);
     param->SetSize(column->Size);
     param->SetParamType(pdInput);
